A test run counts a row as saved even when it would create a new title with more copies than the limit of 32767, although a real run refuses that row. The user learns of it only during the real import. A test run should fail such a row with the same code as a real run. Overwriting rows stay outside the limit.

The rules that turn cells into book columns are also spread through the writing routine, mixed with the database steps. They should stand together, apart from those steps, with the stored values unchanged.

The need starts in the last step of `isle`. Its condition is `!m_ayarlar.sinama && !yaz(yeni, hedefId, barkod, adi)`, so in a test run `yaz` is never called and the row goes straight to `SatirSonucu::Kaydedildi`. That is right for the writing itself. It is wrong for any check that lives only inside `yaz`, because a test run then has no way to apply it.

One such check exists. Inside the transaction, for a new title, `yaz` compares `kopyaSayisi` with `enCokKopya`, which is 32767, and throws a `db::DbError` when the count is greater. `yaz` answers false when its transaction is rolled back, so a real run fails the row with `kodYazilamadi`, which is 99. The contract describes a test run as reading and checking the same way while writing nothing, and `Kaydedildi` there means that the row would be saved. For this limit the present code breaks that promise.

Take a row with a new title and the text "40000" in field 10. At present a real run computes 40000, throws inside the transaction and reports code 99, while a test run reports the row as saved. Under the new code `isle` computes the same 40000 before it looks at `sinama`, finds it above 32767 and returns `basarisiz(kodYazilamadi)` in both kinds of run. The real run's result is the same as before, except that `yaz` is not entered for such a row.

The boundary has to stay where it is. The comparison remains a strict greater-than, so 32767 copies pass and 32768 fail. Rounding comes before the comparison: "32767.5" lies halfway between two integers, goes to the even 32768 and is refused, whereas "32766.5" goes to 32766 and is accepted. Keeping the rounding in the same function as the rest of the count is what guarantees that the check and the write cannot disagree.

That shared function is `kopyaSayisiOku`. Today the count is worked out in the middle of the column assignments in `yaz`, so `isle` cannot get at it. I give the function the optional text of field 10 and have it return 1 for a missing text, for a number that is not positive and for one that rounds to zero. The cap at 1e15 stays, since it protects the cast to `qint64`. "2.5" still gives 2, "3.5" still gives 4 and "0.4" still gives 1.

I consider calling `yaz` in a test run and having it stop before the transaction, but that would make its name and its boolean answer mean two things. Passing a prepared row object into `yaz` would be tidier in one respect, yet it would change a declared member signature, and this work does not need that. Reading field 10 again through `metin(10)` is cheap, and both readings go through the same function.

The limit must apply only when `yeni` is true. An overwrite adds no copies, and the present check sits inside the `if (yeni)` branch for that reason. So a row that overwrites an existing title with "40000" in field 10 is still accepted, and its `adet` column still receives 40000. The new condition in `isle` begins with `yeni &&` and stands after the matching, where `yeni` has its final value.

One difference between the two runs remains, and I leave it alone. A test run compares rows only with the titles on file, whereas a real run also meets the rows that it has written itself. Suppose that a title first appears earlier in the same sheet, the options allow overwriting, and the later row asks for 40000 copies. The test run sees a new title and now fails that row, while the real run overwrites. This follows from the documented matching rule of test runs, so the comment at the check must not claim that the two runs always agree.

The second half of the work concerns the shape of `yaz`. Before the database is touched, it goes through an array of text fields, a special case for `basim`, the copy calculation, a line for `sayfa`, a second array for the yes/no fields and a line for `aciklama`. Each piece repeats the same pattern: read the optional text, skip the field when there is none, convert the text and call `d.koy`. To learn how one field is stored, a reader has to go through all of them. This scattering is also what let the copy count become a by-product of the writing.

I replace these pieces with one table, `kitapSutunlari`, which names the field number, the column and the kind of conversion for fields 3 to 15. The function `sutunDegeri` holds the conversions, and a single loop in `yaz` does the reading and skipping. The table follows the present order, with `basim`, field 7, after `dolap`, field 9, so the statements come out with the same column order. A missing text still adds no column, which matters on an overwrite because a column that is left out keeps its value.

The conversions themselves do not move in meaning. For `basim`, the text " 3,5 " is trimmed and stored as "3,5", because `sayiMi` accepts a decimal comma, while "2. basım" is not a number and is stored as "0", both before and after. `adet` still reaches `d.koy` as a `qint64`, `sayfa` as the double from `db::jet::val`, and the three flags as booleans from `evetMi`. Since the trimming now happens in `sutunDegeri`, the remark beside `sayiMi` about who trims has to name that function instead of `yaz`.

The insertion of a title becomes `kitapEkle`, which runs the insert, steps the counter in `sira` and reads the largest id. These three steps must stay together in the caller's transaction, so the function takes the connection and opens no transaction of its own. `kopyalariEkle` writes the `kodlist` rows. Errors still surface as exceptions from the connection, and `yaz` handles them as it does now. The overwrite branch stays in place, because it is short and needs no second home.

The copy's code needs some care, since `demirbas` is at present remembered during the column loop. In the new form `yaz` computes it only when `m_ayarlar.demirbasKodu` is on and there is exactly one copy, using `kitapMetni` on field 8 with the same mode. That is the conversion that the `demirbas` column gets, so the two texts remain identical. With an unreadable field 8 the optional stays empty and the single copy is numbered "1", as today.

A test should pin a test run on a new title at 32767 and at 32768 copies, expecting `Kaydedildi` for the first and `Basarisiz` with code 99 for the second. A real run at 32768 should give the same code and leave `kitap`, `sira` and `kodlist` untouched. A third case should overwrite an existing title with 40000 copies and succeed in both kinds of run. For the table, one row that fills every field and one with an error value in an optional field would show that the stored values and the skipped column are preserved.

@@ -3,7 +3,7 @@
  * numbers and one of titles, from the live titles. isle then matches each row against them and
  * either fails it with a code, counts it in a test run, or has yaz insert or overwrite it in one
  * transaction. After a commit dizineKoy moves the row's keys, so later rows of the same run see
- * it.
+ * it. The copy limit is tested before that choice, so a test run applies it to new titles too.
  */
 #include "excelimport/kitapaktarma.h"
 
@@ -30,13 +30,78 @@
 // A text that reads as a number: a sign, digits, one decimal comma or point.
 bool sayiMi(const QString& metin) {
     // Accepts "+12", "3,5", "7." and ".5"; an empty text or one with blanks around it fails, so
-    // yaz trims first.
+    // sutunDegeri trims first.
     static const QRegularExpression sayi(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     return sayi.match(metin).hasMatch();
 }
 
-// The largest copy count a row may ask for.
+// The largest copy count a new title may ask for.
 constexpr qint64 enCokKopya = 32767;
+
+// The copy count of field 10's text, rounded halves to even; 1 when there is no text or the count is
+// below 1.
+qint64 kopyaSayisiOku(const std::optional<QString>& metin) {
+    const double adet = metin ? db::jet::val(*metin) : 1.0;
+    if (!(adet > 0)) return 1;
+    // The cap at 1e15 keeps the cast in range; 2.5 gives 2, 3.5 gives 4, and 0.4 gives 0 and is
+    // raised to 1.
+    return std::max<qint64>(1, static_cast<qint64>(std::nearbyint(std::min(adet, 1e15))));
+}
+
+// How a cell's text becomes the value of its column; sutunDegeri holds the rules.
+enum class DegerTuru { Metin, Basim, Adet, Sayi, EvetHayir, Aciklama };
+
+struct KitapSutunu {
+    int alan; // the field number, from 1
+    const char* ad;
+    DegerTuru tur;
+};
+
+// The columns a row sets from fields 3 to 15, in the order they are written.
+constexpr KitapSutunu kitapSutunlari[] = {
+    {3, "isbn", DegerTuru::Metin},          {4, "turu", DegerTuru::Metin},
+    {5, "yazari", DegerTuru::Metin},        {6, "yayinevi", DegerTuru::Metin},
+    {8, "demirbas", DegerTuru::Metin},      {9, "dolap", DegerTuru::Metin},
+    {7, "basim", DegerTuru::Basim},         {10, "adet", DegerTuru::Adet},
+    {11, "sayfa", DegerTuru::Sayi},         {12, "fotokopi", DegerTuru::EvetHayir},
+    {13, "sabit", DegerTuru::EvetHayir},    {14, "vip", DegerTuru::EvetHayir},
+    {15, "aciklama", DegerTuru::Aciklama},
+};
+
+QVariant sutunDegeri(const KitapSutunu& sutun, const QString& metin, int harfModu) {
+    switch (sutun.tur) {
+    case DegerTuru::Metin: return kitapMetni(metin, sutun.alan, harfModu);
+    case DegerTuru::Basim: {
+        // Kept as typed when it reads as a number, "0" otherwise.
+        const QString basim = metin.trimmed();
+        return sayiMi(basim) ? basim : QStringLiteral("0");
+    }
+    case DegerTuru::Adet: return kopyaSayisiOku(metin);
+    case DegerTuru::Sayi: return db::jet::val(metin);
+    case DegerTuru::EvetHayir: return evetMi(metin);
+    case DegerTuru::Aciklama: return metin.trimmed();
+    }
+    return {};
+}
+
+// Adds the title and steps the book-number counter, in the caller's transaction; answers the new id.
+qint32 kitapEkle(db::Connection& cn, const SutunDegerleri& d) {
+    cn.execute(d.ekleme(QStringLiteral("kitap")), d.degerler);
+    cn.execute(QStringLiteral("update sira set sira=sira+1 where elekodu=0"));
+    db::Recordset son;
+    // The new id is read as the largest id inside the same transaction.
+    son.open(QStringLiteral("select max(id) from kitap"), cn, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    const qint32 id = son.value(0).toInt();
+    son.close();
+    return id;
+}
+
+// Adds the title's copies, named by tekKod when it is given and numbered from 1 otherwise.
+void kopyalariEkle(db::Connection& cn, qint32 kitapId, qint64 kopyaSayisi, const std::optional<QString>& tekKod) {
+    for (qint64 k = 1; k <= kopyaSayisi; ++k)
+        cn.execute(QStringLiteral("insert into kodlist (kitapId, kodnum) values (?, ?)"),
+                   {kitapId, tekKod ? *tekKod : QString::number(k)});
+}
 
 } // namespace
 
@@ -158,6 +223,10 @@
         }
     }
 
+    // The copy limit applies only to new titles, since an overwrite adds no copies. It is tested here
+    // and not in yaz, so that a test run applies it as well.
+    if (yeni && kopyaSayisiOku(metin(10)) > enCokKopya) return basarisiz(kodYazilamadi);
+
     // A test run writes nothing and leaves the indexes alone, yet counts the row as saved.
     if (!m_ayarlar.sinama && !yaz(yeni, hedefId, barkod, adi)) return basarisiz(kodYazilamadi);
     s.durum = SatirSonucu::Kaydedildi;
@@ -171,36 +240,10 @@
     const QString adi = metinKes(Tur::Kitap, adiMetni, 2, mod);
     d.koy(QStringLiteral("adi"), adi);
 
-    static const std::pair<int, const char*> metinAlanlari[] = {{3, "isbn"},     {4, "turu"},     {5, "yazari"},
-                                                                 {6, "yayinevi"}, {8, "demirbas"}, {9, "dolap"}};
-    std::optional<QString> demirbas;
-    for (const auto& [n, sutun] : metinAlanlari) {
-        const std::optional<QString> m = metin(n);
+    for (const KitapSutunu& sutun : kitapSutunlari) {
         // A field with no value adds no column to d, so the write does not set it.
-        if (!m) continue;
-        const QString deger = kitapMetni(*m, n, mod);
-        if (n == 8) demirbas = deger;
-        d.koy(QString::fromLatin1(sutun), deger);
-    }
-    if (const auto m = metin(7)) {
-        const QString basim = m->trimmed();
-        d.koy(QStringLiteral("basim"), sayiMi(basim) ? basim : QStringLiteral("0"));
-    }
-    qint64 kopyaSayisi = 1;
-    if (const auto m = metin(10)) {
-        const double adet = db::jet::val(*m);
-        // Rounded halves to even, as the copy count is taken.
-        kopyaSayisi = adet > 0 ? static_cast<qint64>(std::nearbyint(std::min(adet, 1e15))) : 1;
-        // The cap at 1e15 keeps the cast in range; 2.5 gives 2, 3.5 gives 4, and 0.4 gives 0 and
-        // is raised to 1.
-        if (kopyaSayisi < 1) kopyaSayisi = 1;
-        d.koy(QStringLiteral("adet"), kopyaSayisi);
-    }
-    if (const auto m = metin(11)) d.koy(QStringLiteral("sayfa"), db::jet::val(*m));
-    static const std::pair<int, const char*> bayraklar[] = {{12, "fotokopi"}, {13, "sabit"}, {14, "vip"}};
-    for (const auto& [n, sutun] : bayraklar)
-        if (const auto m = metin(n)) d.koy(QString::fromLatin1(sutun), evetMi(*m));
-    if (const auto m = metin(15)) d.koy(QStringLiteral("aciklama"), m->trimmed());
+        if (const auto m = metin(sutun.alan)) d.koy(QString::fromLatin1(sutun.ad), sutunDegeri(sutun, *m, mod));
+    }
     // Creator and date are set on overwrites too.
     d.koy(QStringLiteral("olusturan"), m_ayarlar.kullanici.trimmed());
     d.koy(QStringLiteral("kayittar"), platform::Clock::today());
@@ -210,22 +253,15 @@
         db::Transaction islem(cn);
         qint32 id = hedefId;
         if (yeni) {
-            // The copy limit applies only to new titles, since an overwrite adds no copies.
-            if (kopyaSayisi > enCokKopya) throw db::DbError(QStringLiteral("Kopya sayısı çok büyük."));
-            cn.execute(d.ekleme(QStringLiteral("kitap")), d.degerler);
-            cn.execute(QStringLiteral("update sira set sira=sira+1 where elekodu=0"));
-            db::Recordset son;
-            // The new id is read as the largest id inside the same transaction.
-            son.open(QStringLiteral("select max(id) from kitap"), cn, db::CursorType::ForwardOnly,
-                     db::LockType::ReadOnly);
-            id = son.value(0).toInt();
-            son.close();
+            id = kitapEkle(cn, d);
+            const qint64 kopyaSayisi = kopyaSayisiOku(metin(10));
             // The demirbaş text names the copy only with the option on, exactly one copy and field
             // 8 present; otherwise the copies are numbered from 1.
-            const bool demirbasKodu = m_ayarlar.demirbasKodu && kopyaSayisi == 1 && demirbas;
-            for (qint64 k = 1; k <= kopyaSayisi; ++k)
-                cn.execute(QStringLiteral("insert into kodlist (kitapId, kodnum) values (?, ?)"),
-                           {id, demirbasKodu ? *demirbas : QString::number(k)});
+            std::optional<QString> tekKod;
+            if (m_ayarlar.demirbasKodu && kopyaSayisi == 1) {
+                if (const auto m = metin(8)) tekKod = kitapMetni(*m, 8, mod);
+            }
+            kopyalariEkle(cn, id, kopyaSayisi, tekKod);
         } else {
             QVariantList degerler = d.degerler;
             degerler << hedefId;
